The coin balance and the plate text are taken from the store, and written to it, without any check on the value. A negative "Money" value becomes the player's balance, so new coins first have to pay off a debt. An empty "Plate" value replaces the default plate with no text at all, and it stays that way on later loads. A negative balance should count as zero coins and an empty plate as the default plate, both when loading and when either value is saved. Loading must still leave the store untouched, and other balances and plates must be kept exactly as they are.

Load copies the result of getInt("Money", 0) straight into money, and the result of getText("Plate", kDefaultPlate) straight into plateNumber. The defaults passed there help when the key is absent or holds the other kind of value. They do nothing for a key that is present and holds a value that makes no sense. UpdateCoins and UpdatePlate have the same gap in the other direction, because they hand the field to prefs::writeInt or prefs::writeText as it stands. A bad value in the field therefore becomes a bad value in the store, and the next Load brings it back.

Both bad values are possible from what the code shows. The comment above UpdateCoins warns that the sum must go through coinsPlus so that it does not wrap, and a sum that did wrap would be saved as a negative number. The plate has a simpler route: plateNumber is declared without an initial text, so it is empty until Load runs or someone assigns it. UpdatePlate is also a registered operation, so calling it in that state stores an empty text. From then on the key exists, and kDefaultPlate is no longer used.

Take a store where "Money" holds -500. Today Load sets money to -500, and if the player then earns 100 coins, UpdateCoins writes -400. With the new lines Load sets money to 0, and the same 100 coins are saved as 100. For the plate, a stored empty text currently gives an empty plateNumber, whereas the new lines give "00-JJ-000". A stored balance of 250 or a plate such as "12-AB-345" goes through both helpers unchanged.

I put the two rules into small file-local helpers, validCoins and validPlate, and use each of them once in Load and once in the matching update operation. Checking only in Load would hide the problem after a reload, but a bad value would still reach the disk, and the field would hold it until the next Load. Checking only in the update operations would leave an existing bad save as it is until something is written. Changing prefs::writeInt is not an option either, since it serves the paint and Niva flags too and knows nothing about what a balance means.

Load could also write the corrected value back at once, but its declared contract is that it neither writes nor saves, and I keep to that. The stored -500 therefore stays on disk until the next UpdateCoins replaces it, which is harmless because each Load corrects it again. In the update operations I assign the corrected value to the field before calling the write helper. The helper takes the field by reference and reads the stored value back into it, so the field and the store agree afterwards.

The limits are deliberately narrow. Zero is a valid balance and is kept, and so is the largest int, since validCoins only replaces numbers below zero. This does not make an overflowing sum safe: a wrapped total would be saved as 0 and the coins would be lost, so the comment still sends callers to coinsPlus. For the plate I test only for an empty text. A plate made of spaces stays as typed, because I have no basis here for deciding which characters a plate may contain. The callers that spend coins probably compare the price with the balance first, so the lower limit should not affect a normal purchase, but that is worth checking.

Tests should store -500 under "Money", call Load, and expect money to be 0 while the store still holds -500. They should then set money to -1, call UpdateCoins, and expect 0 in both the field and the store. The plate needs the same pair of cases with an empty text and kDefaultPlate. One ordinary balance and one ordinary plate should also make the round trip unchanged, so that the helpers cannot start altering good values.

@@ -12,11 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// The balance is never a debt: a number below zero counts as no coins.
+int validCoins(int coins) { return coins < 0 ? 0 : coins; }
+
+// An empty text is not a plate: it counts as an absent key does. Any other text is kept as it is.
+std::string validPlate(const std::string& plate) {
+    if (plate.empty()) return PlayerPrefsManager::kDefaultPlate;
+    return plate;
+}
+
+}  // namespace
+
 // Discards field changes that were not written: coins added to money without UpdateCoins are gone
 // after the next Load.
 void PlayerPrefsManager::Load() {
     const platform::Store& s = platform::store();
-    money = s.getInt("Money", 0);
+    // A bad stored balance or plate is corrected in the field only; the store keeps it until the next
+    // UpdateCoins or UpdatePlate.
+    money = validCoins(s.getInt("Money", 0));
     // The field name differs from its key: test1 is stored as Niva, and UpdateNiva writes it.
     test1 = s.getInt("Niva", 0);
     // There is no key for white here, although PlayerPrefsBoolCoolor has a white selection flag
@@ -29,13 +44,16 @@
     blackNiva = s.getInt("BlackNiva", 0);
     greenNiva = s.getInt("GreenNiva", 0);
     yellowNiva = s.getInt("YellowNiva", 0);
-    // The one text value; an absent key gives kDefaultPlate.
-    plateNumber = s.getText("Plate", kDefaultPlate);
+    // The one text value; an absent key or an empty text gives kDefaultPlate.
+    plateNumber = validPlate(s.getText("Plate", kDefaultPlate));
 }
 
-// Writes money as it stands, so the sum must be done first, through coinsPlus, which keeps it from
-// wrapping.
-void PlayerPrefsManager::UpdateCoins() { prefs::writeInt("Money", money, 0); }
+// Writes money, raised to zero if it is negative. The sum must be done first, through coinsPlus, which
+// keeps it from wrapping: a wrapped sum would be saved as no coins at all.
+void PlayerPrefsManager::UpdateCoins() {
+    money = validCoins(money);
+    prefs::writeInt("Money", money, 0);
+}
 void PlayerPrefsManager::UpdateNiva() { prefs::writeInt("Niva", test1, 0); }
 void PlayerPrefsManager::UpdateRed() { prefs::writeInt("Red", red, 0); }
 void PlayerPrefsManager::UpdateBlack() { prefs::writeInt("Black", black, 0); }
@@ -45,8 +63,12 @@
 void PlayerPrefsManager::UpdateBlackNiva() { prefs::writeInt("BlackNiva", blackNiva, 0); }
 void PlayerPrefsManager::UpdateGreenNiva() { prefs::writeInt("GreenNiva", greenNiva, 0); }
 void PlayerPrefsManager::UpdateYellowNiva() { prefs::writeInt("YellowNiva", yellowNiva, 0); }
-// Uses the same kDefaultPlate as Load, so both agree on what an absent key stands for.
-void PlayerPrefsManager::UpdatePlate() { prefs::writeText("Plate", plateNumber, kDefaultPlate); }
+// Uses the same kDefaultPlate as Load, so both agree on what an absent key or an empty text stands for.
+// plateNumber is empty until Load or an assignment fills it, and that must not be saved as the plate.
+void PlayerPrefsManager::UpdatePlate() {
+    plateNumber = validPlate(plateNumber);
+    prefs::writeText("Plate", plateNumber, kDefaultPlate);
+}
 
 void PlayerPrefsManager::describe(platform::Describer<PlayerPrefsManager>& d) {
     // Registered under the field names, not the store keys: a lookup by name has to ask for money
